The column test for the whole run's plot claims to check every pen, but it never compares the outlet valve's position, pen 9, because the golden CSV has no column for it. A plot that recorded that pen wrongly would still pass. The test should check pen 9's first, last, lowest and highest value in each used column too, without weakening the golden comparison of the other pens.

ColumnsKeepEachPensRangeOverTheirTicks rebuilds the expected range of each pen from rows, which PenValuesFromCsv fills from drags_and_modes.csv. The comparison loop runs while pen is less than kPensInCsv, and that constant covers only the pens the CSV has columns for. Pen 9, the outlet valve's position, therefore never reaches the four EXPECT_EQ lines, although the test's name and the comment at the top speak of each pen. The cause is the loop bound: it correctly describes what the CSV holds, but it is also used to decide what gets checked.

Raising the bound alone would be wrong, because the CSV reader has no real value to put in that slot. The CSV's slider position is no substitute either: during a drag the slider runs ahead of the valve, so the test would expect a movement that the plant has not made yet. The state that RunTrace passes to its observer does hold the right value, OutletValvePosition. I therefore put a small observer in front of the plot. It stores that value after each tick and then forwards the same call to RunPlot::AfterTick. The second test already forwards calls in much the same way, so the pattern is not new here.

Pen 9 is then checked against the run made in the test, whereas pens 1 to 8 keep their independent golden values. That is a weaker source, but it still tests what this test is about, namely which ticks a column covers and how they are reduced to first, last, low and high. The comment at the top says that nothing is checked against the model run here, so it has to name this exception. I read the state field directly instead of calling TickPenValues, because the plot probably uses that function itself, and a mistake in it would then appear on both sides.

Take the case of ticks 40 to 190 in 40 columns. Ticks 40 to 43 give index 0, and tick 44 gives 160 / 150, which is index 1. Suppose the valve stood at 30 over those first four ticks and the plot left pen 9 at the default zeros of RunPlot::Trace. With the present bound, column 0 passes. With the bound at kDrawnPens, the expected first, last, low and high are all 30 against 0, and all four checks fail under the trace text "column 0, pen 9".

The recorded values must line up with the rows, so I assert that there is one per row before copying them in; a missed tick then stops the test instead of leaving a zero as the expected value. rows can no longer be const, and the second case simply overwrites pen 9 with the values from its own run. It still has to be checked that drags_and_modes.txt moves the outlet valve inside both spans, since a valve that stays at zero would make the new comparison much less telling.

@@ -1,8 +1,10 @@
 // The whole run's plot: each pixel column keeps, for every pen, the first,
 // last, lowest and highest value the trend would have drawn over its ticks
-// (checked against the stored golden CSV, not against the model run here),
-// and the picture draws every pen in its colour and width and lists the
-// operator's changes inside its span.
+// (checked against the stored golden CSV, not against the model run here,
+// except for the outlet valve's position: the CSV has no column for it, so
+// that pen is checked against the state after each tick of the run), and the
+// picture draws every pen in its colour and width and lists the operator's
+// changes inside its span.
 #include "lab/run_plot.h"
 
 #include <cmath>
@@ -60,8 +62,21 @@
   std::istringstream in(Golden("drags_and_modes.txt"));
   Scenario scenario;
   ASSERT_EQ(ParseScenario(in, scenario).message, "");
-  const auto rows = PenValuesFromCsv(Golden("drags_and_modes.csv"));
+  auto rows = PenValuesFromCsv(Golden("drags_and_modes.csv"));
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(*scenario.ticks));
+
+  // Pen 9, the outlet valve's position, is no column of the CSV (kPensInCsv
+  // stops short of it): its values are noted from the state on the way to
+  // the plot.
+  constexpr int kOutletPen = 9;
+  struct OutletNoted : TickObserver {
+    RunPlot* plot = nullptr;
+    std::vector<float> outlet;  // after ticks 1, 2, ...
+    void AfterTick(std::int64_t tick, const SimulationState& s) override {
+      outlet.push_back(s.OutletValvePosition);
+      plot->AfterTick(tick, s);
+    }
+  };
 
   // 3.75 ticks a column over ticks 40..190, and one tick a column over the
   // whole run: the columns a tick falls in are counted here from the span.
@@ -71,7 +86,11 @@
   };
   for (const Case c : {Case{40, 190, 40}, Case{1, *scenario.ticks, 260}}) {
     RunPlot plot(c.from, c.to, c.columns);
-    RunTrace(scenario, *scenario.ticks, TraceOutputs{.observer = &plot});
+    OutletNoted noted;
+    noted.plot = &plot;
+    RunTrace(scenario, *scenario.ticks, TraceOutputs{.observer = &noted});
+    ASSERT_EQ(noted.outlet.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i][kOutletPen] = noted.outlet[i];
     std::vector<std::vector<std::int64_t>> ticksOf(static_cast<std::size_t>(c.columns));
     for (std::int64_t tick = c.from; tick <= c.to; ++tick) {
       const auto index = std::min<std::int64_t>(
@@ -82,7 +101,7 @@
       const RunPlot::Column& got = plot.Columns()[col];
       ASSERT_EQ(got.used, !ticksOf[col].empty()) << "column " << col;
       if (!got.used) continue;
-      for (int pen = 1; pen < kPensInCsv; ++pen) {
+      for (int pen = 1; pen < kDrawnPens; ++pen) {
         float low = INFINITY, high = -INFINITY;
         for (const std::int64_t tick : ticksOf[col]) {
           low = std::min(low, rows[static_cast<std::size_t>(tick - 1)][pen]);
